The windowed tests check little of what reaches the items of a tab page: one button's click and one turn of the wheel. Typing, choosing a list row, ticking a check box and dragging a slider also depend on where the page lies in the window, and the messages should carry the page's own id. Please cover these four kinds of input for items on a tab page: the page's item takes the text or value, and the callback hears of it under the page's id. The present checks should all stay.

The test ATabPagesItemsSplitterDragsAndTheWheelReachTheirItems builds one tab control with one page and puts a single button on that page. It clicks the button, drags a splitter that belongs to the palette, and turns the wheel over the button. So the only input a page's item receives there is a click and a wheel turn, and both need only the answer to one question: which item lies under the pointer.

Other items need more than that. A list has to turn the height of the press into a row, and a slider has to turn the horizontal position into a value. Both calculations need the item's place in the window, and for a page's item that place includes the origin of the page. An edit needs the focus to remember the page as well as the item number, because item ids start from 1 in each dialog and each page. A button's click could arrive correctly while any of these went wrong.

The dialog manager's contract is clear enough to test against. A page's items are placed from the client area of its tab control, and their messages go to the callback of the dialog that holds the page, with the page's own id. Where(page, item) already expresses that expectation, so I only need more kinds of items and a convenient way to place them.

Three tests now need a page, so I move the setup into the fixture as AddPage, next to Add. It returns a small Page value with the page's id and the window point from which its items are placed. Today the tab test reads only the top from DGTabControlGetClientRect and writes the left side as 10 + 20 by hand. Taking both coordinates from the client rectangle says what is meant and does not rely on the page starting exactly at the control's left edge. The page is made as large as that rectangle, where the present code passes 200 by 120 for a control of 200 by 150.

I considered a loop that runs whole tests once for the palette and once for a page. That would indent long bodies anew and make failures harder to read, and some steps, such as the splitter drag, belong to the palette anyway. Short additions to the tests that already deal with typing, tab pages and tracking keep each expectation beside its subject. Text gets an optional dialog argument that follows the convention of Add, where 0 means the palette, so its present calls read the same item as before.

For typing, the palette's second edit holds "c" when the new part begins. I click an edit on the page and type "xd", with 'x' still set as the refused character. The page's edit should then hold "d", the first line heard should be the filter message for 'x' with the page's id, and the last one the change message with the same id. The palette's edit must still hold "c", which catches text that goes to the item previously focused. I clear the heard lines after the click, so that the first line really belongs to this typing, and I compare only the first and last lines, as the checks above do.

In the tab test I add a check box and a list of three rows to the page. A click in the check box should set its value to 1 and give a click message. The list starts 10 below the page's origin, and its first row probably begins one pixel further down, because the palette's list is probably addressed the same way elsewhere. A press at 11 plus one and a half rows below the origin therefore lands in the middle of the second row and should give the value 2. The heard lines remain one ordered list, with the two new messages between the button's click and the splitter's.

The slider shows best why the origin matters. It stands at 10 on the page, is 108 wide and runs from 0 to 10, and its track should be 100 long, starting half a thumb, 4 pixels, in. A press at 64 from the page's left, let go 20 further on, ends at 84, which is 70 along the track, so the value should be 7. If the page starts 10 into the window and that offset were forgotten, the same release would count as 94 and give 8. The exact value therefore detects a mistake of one page offset.

The slider check goes between the loop over the tracked cases and the spin. I expect exactly one track message followed by one change message, because there is no separate move between press and release. The new tab control stands at 80 from the palette's top and ends at 210 from its left, while the spin starts at 250, so the two do not overlap. The spin's part clears the heard lines itself before its press, so these messages do not leak into it.

All of this stays within the tests and uses calls the dialog manager already declares. The one assumption I make beyond the present checks is that a page's items take these kinds of input as a palette's items do, and that is exactly what the new checks should pin down. The splitter and wheel expectations keep their values, and the button on the page is still clicked at the same offset of 20 from the top of the page.

@@ -84,7 +84,26 @@
         DGShowItem(dialog ? dialog : palette, item);
         return item;
     }
-    std::string Text(int16_t item) const { return dg::FindItem(palette, item)->text; }
+    // A tab page of the palette and the window's point from which its items are placed.
+    struct Page {
+        int16_t id;
+        int left, top;
+    };
+    // The page of a new tab control with that one tab, as large as the control's client area.
+    Page AddPage(int16_t x, int16_t y, int16_t width, int16_t height)
+    {
+        const int16_t tabs = Add(DG_ITM_TABCONTROL, 0, x, y, width, height);
+        DGTabControlInsertItem(palette, tabs, 1);
+        DGTabControlSetItemText(palette, tabs, 1, GS::UniString::FromUtf8("Page"));
+        const DGRect client = DGTabControlGetClientRect(palette, tabs);
+        const auto pageWidth = static_cast<int16_t>(client.right - client.left);
+        const auto pageHeight = static_cast<int16_t>(client.bottom - client.top);
+        return {DGCreateBlankTabPage(palette, tabs, 1, pageWidth, pageHeight), client.left, client.top};
+    }
+    std::string Text(int16_t item, int16_t dialog = 0) const
+    {
+        return dg::FindItem(dialog ? dialog : palette, item)->text;
+    }
     std::string Where(int16_t dialog, int16_t item) const
     {
         return " " + std::to_string(dialog) + " " + std::to_string(item);
@@ -140,6 +159,18 @@
     Type("c");
     EXPECT_EQ(Text(edit), "a");
     EXPECT_EQ(Text(other), "c");
+
+    // An edit on a tab page: its messages carry the page's id.
+    const Page page = AddPage(10, 80, 200, 100);
+    const int16_t onPage = Add(DG_ITM_EDITTEXT, 0, 10, 10, 120, 22, page.id);
+    Click(window, page.left + 20, page.top + 20);
+    heard.lines.clear();
+    Type("xd");
+    EXPECT_EQ(Text(onPage, page.id), "d");
+    EXPECT_EQ(Text(other), "c") << "the edit left behind gets nothing more";
+    ASSERT_FALSE(heard.lines.empty());
+    EXPECT_EQ(heard.lines.front(), "filter" + Where(page.id, onPage) + " x");
+    EXPECT_EQ(heard.lines.back(), "change" + Where(page.id, onPage));
 }
 
 TEST_F(DGWindowed, APopUpsListOpensInAWindowOfItsOwnAndAPressOnARowChoosesIt)
@@ -167,21 +198,27 @@
 
 TEST_F(DGWindowed, ATabPagesItemsSplitterDragsAndTheWheelReachTheirItems)
 {
-    const int16_t tabs = Add(DG_ITM_TABCONTROL, 0, 10, 10, 200, 150);
-    DGTabControlInsertItem(palette, tabs, 1);
-    DGTabControlSetItemText(palette, tabs, 1, GS::UniString::FromUtf8("Page"));
-    const int16_t page = DGCreateBlankTabPage(palette, tabs, 1, 200, 120);
-    const int16_t onPage = Add(DG_ITM_BUTTON, 0, 10, 10, 80, 24, page);
+    const Page page = AddPage(10, 10, 200, 150);
+    const int16_t onPage = Add(DG_ITM_BUTTON, 0, 10, 10, 80, 24, page.id);
+    const int16_t check = Add(DG_ITM_CHECKBOX, 1, 10, 40, 80, 20, page.id);
+    const int16_t list = Add(DG_ITM_LISTVIEW, 0, 100, 10, 90, 100, page.id);
+    for (const char* row : {"one", "two", "three"}) DGAppendListEntry(page.id, list, GS::UniString::FromUtf8(row));
     const int16_t splitter = Add(DG_ITM_SPLITTER, 0, 250, 10, 6, 200);
-    const int pageTop = DGTabControlGetClientRect(palette, tabs).top;
-    Click(window, 10 + 20, pageTop + 20);
+    const int rowHeight = DG::Utils::LineHeight(0) + 2;
+    Click(window, page.left + 20, page.top + 20);
+    Click(window, page.left + 20, page.top + 50);
+    Click(window, page.left + 120, page.top + 11 + rowHeight + rowHeight / 2);
     Click(window, 252, 100, 30);
-    win::InjectMouse(window, win::WM_MOUSEWHEEL, 50, pageTop + 20, -2 * win::WHEEL_DELTA);
+    win::InjectMouse(window, win::WM_MOUSEWHEEL, page.left + 40, page.top + 20, -2 * win::WHEEL_DELTA);
     Pump();
     EXPECT_EQ(heard.lines,
-              (std::vector<std::string>{"click" + Where(page, onPage), "splitter" + Where(palette, splitter) + " 0 280",
+              (std::vector<std::string>{"click" + Where(page.id, onPage), "click" + Where(page.id, check),
+                                        "change" + Where(page.id, list),
+                                        "splitter" + Where(palette, splitter) + " 0 280",
                                         "splitter" + Where(palette, splitter) + " 1 280",
-                                        "wheel" + Where(page, onPage) + " -2"}));
+                                        "wheel" + Where(page.id, onPage) + " -2"}));
+    EXPECT_EQ(dg::FindItem(page.id, check)->value, 1.0);
+    EXPECT_EQ(dg::FindItem(page.id, list)->value, 2.0) << "the row is counted from the list's place on the page";
 }
 
 // On the manual clock, so that a held scroll bar never waits long enough to repeat.
@@ -243,6 +280,17 @@
         EXPECT_EQ(heard.lines, tracked);
     }
 
+    // A slider on a tab page takes its value from the pointer's place on the page.
+    const Page page = AddPage(10, 80, 200, 100);
+    const int16_t onPage = Add(DG_ITM_SLIDER, 0, 10, 10, 108, 20, page.id);
+    DGSetItemMinLong(page.id, onPage, 0);
+    DGSetItemMaxLong(page.id, onPage, 10);
+    heard.lines.clear();
+    Click(window, page.left + 64, page.top + 15, 20);
+    EXPECT_EQ(dg::FindItem(page.id, onPage)->value, 7.0);
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"track" + Where(page.id, onPage), "change" + Where(page.id, onPage)}));
+
     // The spin's owner reads the mouse while it tracks: the press's height within the spin
     // tells its upper half from its lower one.
     const int16_t spin = Add(DG_ITM_SPIN, 0, 250, 10, 12, 22);
